The tests for the common lookups put the library folder and the executable path in place once and then call the lookups. No test switches from a working host library to a missing or unsuitable one and back, and none moves the executable path between two account dates. The lookups are meant to find their host functions at every call, so one that held on to an earlier library or ini file could go unnoticed. Please cover both kinds of change within a running test, including the return to the first setting, with no message box appearing.

The header of these lookups promises that the host functions behind them are found by name at every call, and that a missing library or function gives a neutral result without a message. That promise has two halves. The neutral half has its own test, whose comment describes one round with an empty folder and one with a library that lacks the functions. The "at every call" half has no test that states it directly.

The fixture shows why. `SetUp` points the library folder at the stub, looks up `bwCommonScript`, resets the script object and sets the executable path to `bwhost` in a temporary folder. From then on a fixture test works in one fixed environment. The test without host functions does change its folder's content, but both of its rounds expect neutral results, so it never sees a lookup begin to work or stop working.

A lookup that kept a function address after its first success would therefore do well inside any single fixture test. It might be caught when the whole program runs in one process, because the test without host functions would then receive stub answers. That depends on the order of the tests and on their sharing a process. A lookup that remembered a failure is even less exposed, since the neutral rounds come last and nothing has to work after them.

The direct check is one fixture test that goes back and forth: stub in place, then a useless folder, then the stub again. I want two useless folders, because they fail at different points. In an empty folder the library cannot be opened. In the other, `bwCommon.so` opens but lacks the functions. I make that second one by copying `bwProbe.so` from the test program's folder under the name `bwCommon.so`.

For the neutral side I can call `expectNeutralResults` as it stands. It has its own `MsgBoxRecorder`, which puts the previous handler back when it is destroyed, so the fixture's `messages` resumes recording afterwards. It also needs no ini file beside the executable path, and the fixture has none until a test calls `writeIni`.

The working side needs a counterpart, `expectScriptedResults`. It resets the script, fills in an answer for the dictionary, the database date, the picker and the workbook reader, and checks what comes back. Resetting matters because the script object belongs to the stub library and survives the folder change. With 1 and 2 as the dictionary keys the count is 2, the server date is 2024-01-01 10:30, and the account date is midnight of that day, since no ini file moves it.

Going back to the stub repeats what `SetUp` does at its start, so I take that part out into `useStubLibrary`. It sets the folder, looks up the script function and gives the script object, or `nullptr` when the function is missing. `SetUp` then asserts on the script pointer instead of the function pointer, which still fails when the stub is absent. The reset to default values stays in `SetUp`, because the helper is also called in the middle of a test.

In the new test I assert that `useStubLibrary` returns the very pointer the fixture holds. `GetLibProcAddress` opens the library at every call and never closes it, so the same stub file should give the same object. If it did not, the answers would be written to one script and read from another, and the failures that followed would be confusing. Stopping there names the cause.

During each neutral round I also clear `dictionaryAsked` and check afterwards that it is still empty. The neutral results already imply that the stub's answers were not used, but this shows that the dictionary function of the stub was not even called. It is a cheap check that separates a lookup which never reaches the stub from one which gets there and drops the answer.

The executable path deserves the same treatment, because `GetAccountDate` reads its step from the ini file beside it. `writeIni` can only write `bwhost.ini` at present, so a second ini file cannot be prepared through it. I give it a second parameter for the file name with `bwhost.ini` as the default, which leaves calls with one argument as they are. Its comment about replacing earlier content has to say that this holds per file name.

Take a database date of 2024-02-28 10:30, with step -1 in `bwhost.ini` and step 2 in `other.ini`. With the path at `bwhost` the account date is 2024-02-27. With the path at `other.exe` it has to be 2024-03-01, because 2024 has a 29 February. An ini name remembered from the first call would give 2024-02-27 again. A path with no ini file beside it gives 2024-02-28, and returning to `bwhost` gives 2024-02-27 once more. Under the present tests such a remembered name could pass within any one test, as the path does not move between two account dates.

I considered adding further rounds to the test without host functions instead. It deliberately avoids the fixture so that the stub is not in place, and bringing the stub in there would blur what it says. Using the fixture has another advantage: `TearDown` resets both process-wide settings even if an assertion ends the test early, so a failure does not leak a deleted temporary folder into later tests.

Placing the new tests just before that one also keeps the opening comment right when it says that the last test runs without usable host functions. I add a sentence there saying that two tests change the settings between lookups, since otherwise a reader might take the folder and path to be fixed for the length of a test.

Both new tests end by checking that no message box was raised in the fixture's recorder, and the neutral rounds check it for themselves. Nothing in the lookups needs to change: the expected values follow from the header's description and from the way the stub is already used. What the tests pin down is that a change of setting counts from the next call, in both directions.

@@ -4,7 +4,8 @@
  * library whose script object holds the answers to give and records the arguments received, so a
  * test fills the script, calls the lookup and then reads both sides. The last test runs the same
  * lookups without usable host functions. Library folder and executable path are process-wide, so
- * whoever sets them also resets them.
+ * whoever sets them also resets them. Two tests change them between lookups, since each lookup has
+ * to go by the settings of the moment.
  */
 #include "module/common/bwPubUtils.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Puts the stub bwCommon.so in place and gives its script object, or nullptr without the stub.
+BwCommonScript *useStubLibrary()
+{
+    // The folder must be set before the function is looked up, since the lookup of bwCommon.dll is
+    // to find the stub there.
+    SetHostLibraryFolder(QStringLiteral(BW_STUB_FOLDER));
+    const auto scriptFunction = GetLibProcAddressAs<BwCommonScriptFunction>(u"bwCommon.dll"_s, u"bwCommonScript"_s);
+    return scriptFunction ? scriptFunction() : nullptr;
+}
+
 QString dateTimeText(DateTime value)
 {
     return value.toQDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
@@ -34,14 +45,10 @@
 protected:
     void SetUp() override
     {
-        // The folder must be set before the function is looked up, since the lookup of
-        // bwCommon.dll is to find the stub there.
-        SetHostLibraryFolder(QStringLiteral(BW_STUB_FOLDER));
-        const auto scriptFunction = GetLibProcAddressAs<BwCommonScriptFunction>(u"bwCommon.dll"_s, u"bwCommonScript"_s);
-        ASSERT_NE(scriptFunction, nullptr);
+        script = useStubLibrary();
+        ASSERT_NE(script, nullptr);
         // The script object belongs to the stub library and is shared by the tests, so it is reset
         // to default values before each one.
-        script = scriptFunction();
         *script = BwCommonScript();
         ASSERT_TRUE(dir.isValid());
         // Points the ini file into the temporary folder. No file exists there until a test calls
@@ -54,11 +61,12 @@
         SetHostExecutablePath(QString());
     }
 
-    void writeIni(const QByteArray &text)
+    // The default name is that of the ini file beside the executable path set in SetUp().
+    void writeIni(const QByteArray &text, const QString &name = u"bwhost.ini"_s)
     {
-        QFile file(dir.filePath(u"bwhost.ini"_s));
+        QFile file(dir.filePath(name));
         // In Qt, WriteOnly alone truncates an existing file, so each call replaces the earlier
-        // content.
+        // content under the same name.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -325,6 +333,41 @@
 
 namespace {
 
+// Resets the script, fills in an answer for each host function and checks that the lookups hand
+// these answers on. Needs the stub library in place and no ini file.
+void expectScriptedResults(BwCommonScript *script, const char *what)
+{
+    const RecordsetPtr sheet = Recordset::empty({FieldDef{u"F1"_s}});
+    *script = BwCommonScript();
+    script->dictionaryKeys = {u"1"_s, u"2"_s};
+    script->dictionaryLabels = {u"上海"_s, u"深圳"_s};
+    script->databaseDate = DateTime::fromParts(2024, 1, 1, 10, 30).days();
+    script->pickAnswer = 1;
+    script->pickResult = u"<party dsbh=\"100002\" dsmc=\"对手甲\"/>"_s;
+    script->readAnswer = 1;
+    script->readRecordset = sheet;
+
+    QStringList keys;
+    QStringList labels;
+    EXPECT_EQ(LoadDictionary(u"交易市场"_s, &keys, &labels), 2) << what;
+    EXPECT_EQ(keys, (QStringList{u"1"_s, u"2"_s})) << what;
+    EXPECT_EQ(labels, (QStringList{u"上海"_s, u"深圳"_s})) << what;
+
+    EXPECT_EQ(dateTimeText(GetServerDate()), u"2024-01-01 10:30:00.000"_s) << what;
+    EXPECT_EQ(GetAccountDate(), DateTime::fromParts(2024, 1, 1)) << what;
+
+    QString number;
+    QString name;
+    EXPECT_TRUE(SelectCounterparty(number, name, u"1"_s, true, QString())) << what;
+    EXPECT_EQ(number, u"100002"_s) << what;
+    EXPECT_EQ(name, u"对手甲"_s) << what;
+
+    RecordsetPtr read;
+    QString error;
+    EXPECT_TRUE(LoadExcelFile(u"q"_s, u"f"_s, false, read, error)) << what;
+    EXPECT_EQ(read, sheet) << what;
+}
+
 // Runs each lookup once with outputs already filled. Dictionary lists and the counterparty stay as
 // they were, while the Excel recordset and error text are reset; no lookup shows a message.
 void expectNeutralResults(const char *what)
@@ -365,6 +408,55 @@
 
 } // namespace
 
+// A change of the library folder counts from the next lookup on, in both directions.
+TEST_F(ScriptedCommon, LookupsFollowAChangeOfTheLibraryFolder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Holds a bwCommon.so that loads but exports none of the functions.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/bwProbe.so"_s,
+                            bare.filePath(u"bwCommon.so"_s)));
+    const QList<std::pair<QString, const char *>> cases{
+        {empty.path(), "folder without bwCommon.so"},
+        {bare.path(), "folder with a bwCommon.so without the functions"},
+    };
+    expectScriptedResults(script, "stub at the start");
+    for (const auto &[folder, what] : cases) {
+        SetHostLibraryFolder(folder);
+        script->dictionaryAsked.clear();
+        expectNeutralResults(what);
+        // The stub is still loaded, but it must not be asked any more.
+        EXPECT_EQ(script->dictionaryAsked, QString()) << what;
+
+        // The stub was never closed, so its script object is the same as before.
+        ASSERT_EQ(useStubLibrary(), script) << what;
+        expectScriptedResults(script, what);
+    }
+    EXPECT_TRUE(messages.calls().isEmpty());
+}
+
+TEST_F(ScriptedCommon, GetAccountDateFollowsAChangeOfTheExecutablePath)
+{
+    script->databaseDate = DateTime::fromParts(2024, 2, 28, 10, 30).days();
+    writeIni("[SysInfo]\nAccountDateStep=-1\n");
+    writeIni("[SysInfo]\nAccountDateStep=2\n", u"other.ini"_s);
+    EXPECT_EQ(dateTimeText(GetAccountDate()), u"2024-02-27 00:00:00.000"_s);
+
+    // 2024 is a leap year, so step 2 passes over 2024-02-29.
+    SetHostExecutablePath(dir.filePath(u"other.exe"_s));
+    EXPECT_EQ(dateTimeText(GetAccountDate()), u"2024-03-01 00:00:00.000"_s);
+
+    // No ini file beside this one: step 0.
+    SetHostExecutablePath(dir.filePath(u"third"_s));
+    EXPECT_EQ(dateTimeText(GetAccountDate()), u"2024-02-28 00:00:00.000"_s);
+
+    SetHostExecutablePath(dir.filePath(u"bwhost"_s));
+    EXPECT_EQ(dateTimeText(GetAccountDate()), u"2024-02-27 00:00:00.000"_s);
+    EXPECT_TRUE(messages.calls().isEmpty());
+}
+
 // Uses no fixture, because ScriptedCommon would put the stub library in place. The first round
 // runs with an empty folder, the second with a library that loads but lacks the functions.
 TEST(WithoutHostFunctions, EveryLookupGivesItsNeutralResultSilently)
